Sheet names that differ only in the case of accented Western European (Latin-1), basic Greek, Cyrillic or full-width letters count as different today, so a workbook can hold both "Отчёт" and "ОТЧЁТ". Treat such names as clashing, as "Data" and "data" already do, because spreadsheet programs probably reject these pairs.

`SameNameIgnoringCase` lowers both characters before comparing them, but its `lower` lambda changes only `A` to `Z`. Other characters come back as they are, so two names that differ in the case of a Cyrillic or accented letter never compare equal. `AddSheet` promises names that are unique when compared without case, with a suffix such as " (2)" on a clash. For those letters the promise does not hold, and a spreadsheet program that compares names more broadly probably refuses or repairs the file.

I prefer a small table of capital ranges to `std::towlower`. The result of `std::towlower` depends on the process locale, so the same export could name its sheets differently from one machine to another. In each block I need, the lower case lies at a fixed distance above the capital: 32 for most blocks and 80 for U+0400 to U+040F, which includes Ё. One entry per block is therefore enough, and `A` to `Z` becomes the first entry. The table sits with the other sheet name limits, and the lambda just searches it. Names are at most 31 characters long, so a linear search costs little.

Take "Отчёт" and "ОТЧЁТ". At present `lower` leaves т (U+0442) and Т (U+0422) as they are, so the names differ and both are kept. With the table, Т becomes U+0442 and Ё (U+0401) becomes U+0451, so the names match and the second sheet should become "ОТЧЁТ (2)". "Data" and "data" still match, because `D` still becomes `d`.

The ranges need care at their gaps. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign, so the Latin-1 letters are split around it. Greek skips the unassigned U+03A2. Tests should cover one clashing pair from each block, including one with Ё, and should check that "a×b" and "a÷b" stay distinct. Each sheet keeps its own spelling, since the lowering serves only the comparison.

@@ -19,6 +19,21 @@
 constexpr std::size_t MaxCellTextChars = 32767;
 constexpr std::size_t MaxSheetNameChars = 31;
 
+// Capital letters whose lower case lies a fixed distance above them. Sheet names that differ only
+// in the case of these letters clash.
+struct TCapitalRange {
+    char16_t First;
+    char16_t Last;
+    int Distance;
+};
+constexpr TCapitalRange CapitalRanges[] = {
+    {u'A', u'Z', 32},
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, // Latin-1, without the multiplication sign
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, // Greek, without the unassigned 0x03A2
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, // Cyrillic
+    {0xFF21, 0xFF3A, 32},                       // full-width A to Z
+};
+
 // The A1-style name of a zero-based cell, used in error messages; CellName is given the column and
 // row one-based.
 WideString CellText(int row, int col) { return Utf8ToWide(CellName(col + 1, row + 1)); }
@@ -42,7 +57,11 @@
 
 bool SameNameIgnoringCase(WideStringView a, WideStringView b)
 {
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    const auto lower = [](char16_t c) {
+        for (const TCapitalRange& range : CapitalRanges)
+            if (c >= range.First && c <= range.Last) return static_cast<char16_t>(c + range.Distance);
+        return c;
+    };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
